The tempo map tests cover the ruler and click snapping, but they leave out moving from one beat to the next or the previous one, and finding the grid that holds a time. Both depend on rounded beat times and on what happens where one tempo gives way to another, so a regression there would go unnoticed. Please cover beat stepping at awkward tempos, across tempo changes on and off a beat, and before the first grid. Also cover which grid holds a time at its boundaries, and which bar number each grid begins with.

The opening comment gives two purposes for these tests, the ruler and snapping a click. `TempoMap` also offers `beatAfter` and `beatBefore` for stepping, and `gridAt` for finding the grid in force at a time. These have their own contract: stepping is relative to a time that is often itself a beat, which neither the ruler nor snapping exercises directly. I want that contract pinned, and the comment should then name stepping and grid lookup too.

The main risk is rounding. Beat times are whole milliseconds, while a beat at 140 bpm lasts about 428.57 ms. For a grid starting at 0, the third beat is at 857.14 ms and is stored as 857. An implementation that divides 857 by the exact beat length gets slightly less than 2, believes it is still in the second beat, and returns 857 as the beat after 857. A user stepping forward would then be stuck. At 429 the same division happens to come out right, so a check on one beat could easily miss the fault.

The sweep that already asks `tempo.at(t - 1)` for the preceding beat is therefore the right home for the rounding checks. At present it only establishes the bar and beat that play one millisecond earlier. I compute the previous beat's time with `timeOf`, taking the last beat of the previous bar when `beat` is 1, and then require a step forward from there to give `t` and a step back from `t` to give that time. I also step forward from `t - 1`, where the answer must be `t` even though it is only a millisecond away. The existing condition already excludes the very first beat, which suits me, because the contract gives no earlier beat to return there.

Before the first grid the rules are deliberately asymmetric: `beatAfter` gives the first grid's start, and `beatBefore` gives back the time it received. With a grid starting at 1000, the present line checks only that `tempo.at(999)` is empty. The new lines also expect 1000 from `beatAfter(999)`, 999 from `beatBefore(999)`, and a null pointer from `gridAt(999)`. They belong beside the existing check because they describe the same moment.

Tempo changes need a separate map. I start one grid at 1000, a second at 3200, which falls between two beats of the first, and a third at 5200, which is a downbeat of the second. The beat at 3000 is thus followed by 3200 and not by 3500, which the first grid would have reached on its own. Going back from 3200 must give 3000. At 5200 the boundary must count as one beat, so a step from 4200 reaches 5200 and the next step reaches 5700.

I write the expected times out by hand instead of taking them from `beatsBetween`. If both sides came from the map, a shared mistake about the boundary could cancel out. Each neighbouring pair is checked in both directions, and again from 100 ms inside the interval. The shortest interval is 200 ms, so that point always lies strictly between the two beats.

For `gridAt`, the interesting times are the last millisecond of one grid and the first of the next. With grids at 1000, 5000 and 10000, the time 4999 belongs to the first and 5000 to the second. The script line given to `add` identifies which grid came back, so one row of values covers both the lookup and that the line is kept.

The same rows can pin bar numbering. The grid at 5000 starts on the downbeat of bar 3 and keeps that number. The one at 10000 starts on beat 2 of bar 4, which is a beat but not a downbeat, so it begins bar 5. That case separates the downbeat rule from a looser rule that accepts any beat. A final `timeOf(5, 1)` confirms that the latest grid counts from that number and gives 10000.

@@ -1,4 +1,5 @@
-// Bars and beats of a time and back, across grids, for the ruler and for snapping a click.
+// Bars and beats of a time and back, across grids, for the ruler, for snapping a click and
+// for stepping beat by beat; and which grid holds a time.
 #include "runtime/script/tempo_map.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
                         const auto before = tempo.at(t - 1);
                         EXPECT_TRUE(before->beat == beat - 1 || (beat == 1 && before->bar == bar - 1))
                             << bpm << " bpm at " << t - 1 << " ms";
+                        // Stepping neither sticks on a rounded beat nor skips one.
+                        const int64_t previous =
+                            beat > 1 ? tempo.timeOf(bar, beat - 1) : tempo.timeOf(bar - 1, beatsPerBar);
+                        EXPECT_EQ(tempo.beatAfter(previous), t) << bpm << " bpm";
+                        EXPECT_EQ(tempo.beatAfter(t - 1), t) << bpm << " bpm";
+                        EXPECT_EQ(tempo.beatBefore(t), previous) << bpm << " bpm";
                     }
                 }
             }
@@ -35,6 +42,9 @@
     TempoMap tempo;
     tempo.add(1000, 120.0, 4);
     EXPECT_FALSE(tempo.at(999));
+    EXPECT_EQ(tempo.gridAt(999), nullptr);
+    EXPECT_EQ(tempo.beatAfter(999), 1000);  // forward to the first grid's start
+    EXPECT_EQ(tempo.beatBefore(999), 999);  // nothing to go back to
     const auto where = tempo.at(1000 + 2000 + 500 + 125);  // bar 2, beat 2, a quarter in
     ASSERT_TRUE(where);
     EXPECT_EQ(where->bar, 2);
@@ -54,6 +64,40 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(TempoMap, SteppingCrossesGridsOneBeatAtATime) {
+    TempoMap tempo;
+    tempo.add(1000, 120.0, 4);
+    tempo.add(3200, 60.0, 2);   // between two beats: the beat at 3000 is cut short
+    tempo.add(5200, 120.0, 4);  // on a downbeat of the grid before: one beat, not two
+    const std::vector<int64_t> beats = {1000, 1500, 2000, 2500, 3000, 3200, 4200, 5200, 5700, 6200};
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const int64_t from = beats[i - 1], to = beats[i];
+        EXPECT_EQ(tempo.beatAfter(from), to) << "after " << from;
+        EXPECT_EQ(tempo.beatBefore(to), from) << "before " << to;
+        const int64_t inside = from + 100;
+        EXPECT_EQ(tempo.beatAfter(inside), to) << "after " << inside;
+        EXPECT_EQ(tempo.beatBefore(inside), from) << "before " << inside;
+    }
+}
+
+TEST(TempoMap, GridsHoldTheTimesFromTheirStartAndNumberTheirFirstBar) {
+    TempoMap tempo;
+    tempo.add(1000, 120.0, 4, 3);
+    tempo.add(5000, 60.0, 4, 7);    // on the downbeat of bar 3: keeps its number
+    tempo.add(10000, 90.0, 3, 12);  // on beat 2 of bar 4: begins bar 5
+    struct Row { int64_t timeMs; int line; int firstBar; };
+    const Row rows[] = {
+        {1000, 3, 1}, {4999, 3, 1}, {5000, 7, 3}, {9999, 7, 3}, {10000, 12, 5}, {60000, 12, 5},
+    };
+    for (const Row& row : rows) {
+        const auto* grid = tempo.gridAt(row.timeMs);
+        ASSERT_NE(grid, nullptr) << row.timeMs;
+        EXPECT_EQ(grid->line, row.line) << row.timeMs;
+        EXPECT_EQ(grid->firstBar, row.firstBar) << row.timeMs;
+    }
+    EXPECT_EQ(tempo.timeOf(5, 1), 10000);
+}
+
 TEST(TempoMap, ClicksSnapToTheNearestBeatOrDownbeat) {
     TempoMap tempo;
     tempo.add(0, 120.0, 4);
